The duplicated-key test for UserDataParser depends on where TotalTurnsCounter and StarsCount happen to sit in the UserData property table. Reordering the table would break the test although the parser is still right. The test should decide for itself which property comes first, fail clearly if a property name is missing, and check that the first property keeps the key in either order.

The test filters UserData::Properties() by two names and then patches properties.back(). Which property back() refers to is decided by the table, not by the test, and the comment admits that it relies on TotalTurnsCounter being listed before StarsCount. The rule being tested is about the order of the vector passed to the parser, so the test should set that order itself.

The dependency fails in a confusing way. Suppose the table listed StarsCount first. The loop would then collect StarsCount and TotalTurnsCounter in that order, and back() would be TotalTurnsCounter. It would be assigned common / turns, which it already has, so the two properties would no longer collide. The check for the duplicate message would fail while the parser behaves correctly. A name that is no longer in the table is handled no better: with one match, back() patches the only property left, and with no match, calling back() on an empty vector is undefined behaviour.

I prefer to fetch each property by name through a small helper, PropertyNamed, and to write the order out as {turns, stars}. Sorting the filtered vector or indexing into it would keep the selection loop and still hide which property is patched. The helper returns a copy, because the test changes the Attribute of StarsCount and the shared table must stay as it is. For an unknown name it throws std::invalid_argument with the name in the text, which GoogleTest by default reports as a failure of that test. This needs the stdexcept header. A plain loop is enough for the lookup, so no algorithm header is required.

Once the order is explicit, the reverse case costs little and makes the test stronger. With TotalTurnsCounter at 5 and StarsCount at 9, the present lines expect common / turns to hold "5", and the new lines expect the same for {turns, stars}. For {stars, turns} the new lines expect "9". Today's single case would also pass if a parser somehow favoured TotalTurnsCounter for a reason other than its position, and the pair of cases rules that out. The constructor's contract is that a key already taken is logged and left to the property that took it first, so both results follow from it.

The LogCapture must still exist before the first parser, since the constructor reports the duplicate. It also needs a Clear() before the second parser is built. Both orders produce the same message for common / turns, so without clearing, the second Contains check would be satisfied by the first parser's record. I leave the message text and the existing expectation of "5" alone. The comment about the table order goes away, because the test no longer relies on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,19 +116,25 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "UserData common / turns not set from \"twelve\""));
 }
 
+// A copy of the record's property of that name. Throws, which fails the test, if there is none.
+UserDataProperty PropertyNamed(const std::string& name)
+{
+    for (const UserDataProperty& property : UserData::Properties())
+        if (property.Name == name)
+            return property;
+    throw std::invalid_argument("UserData has no property named " + name);
+}
+
 TEST(UserDataParserTest, ADuplicatedKeyIsLoggedAndTheFirstPropertyKeepsIt)
 {
-    std::vector<UserDataProperty> properties;
-    for (const UserDataProperty& property : UserData::Properties())
-        if (property.Name == "TotalTurnsCounter" || property.Name == "StarsCount")
-            properties.push_back(property);
-    // Gives the last selected property the key of the first. This relies on the property table
-    // listing TotalTurnsCounter before StarsCount, which is why 5 and not 9 is expected below.
-    properties.back().Attribute = UserDataPropertyAttribute{"common", "turns"};
+    const UserDataProperty turns = PropertyNamed("TotalTurnsCounter");
+    UserDataProperty stars = PropertyNamed("StarsCount");
+    // The key that TotalTurnsCounter has already.
+    stars.Attribute = UserDataPropertyAttribute{"common", "turns"};
     // Has to exist before the parser, whose constructor is what reports the duplicate.
     LogCapture capture;
 
-    const UserDataParser parser(properties);
+    const UserDataParser parser({turns, stars});
 
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Duplicated key in UserData! Collection = common, Key = turns"));
     UserData record;
@@ -135,6 +142,13 @@
     record.StarsCount = 9;
     const FlatForm expected = {{"common", {{"turns", "5"}}}};
     EXPECT_EQ(parser.ToDict(record), expected);
+
+    // In the other order the key goes to StarsCount, so it is the position that decides.
+    capture.Clear();
+    const UserDataParser reversed({stars, turns});
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Duplicated key in UserData! Collection = common, Key = turns"));
+    const FlatForm expectedReversed = {{"common", {{"turns", "9"}}}};
+    EXPECT_EQ(reversed.ToDict(record), expectedReversed);
 }
 
 } // namespace
